The binary-log cases in the save-verdict test each build a log with a single table and save that one table. No binary-log case checks that a table with rows left out or in doubt still decides the closing box when a whole table is saved after it, or that a table the user leaves unticked stays out of the counts. Cover logs with two tables: trouble in the first table, a whole second table left unticked, and a Stop in the second table. Check totals on every target and, on the server, each table's row count. Existing cases must keep their expectations.

The binary-log table in this test describes a case by one set of numbers: `held`, `leftOut` and `doubtful`, plus the expected caption. Those numbers belong to a single table, because `BinlogFolder` creates only `t`, `Inserts` writes only into `t`, and the test ticks only `t`. A user who ticks several tables gets one closing box for the whole run, and no case of this table reaches that situation.

The gap matters because a run-wide verdict has a failure mode that one table cannot show. If the save kept only the state of the last table, a first table with rows left out followed by a whole one would end in a success box. With one table, the last table and the whole run are the same thing, so the present cases would pass either way.

The second gap is the tick itself. `SaveTicked` accepts a list of tables, but the binary-log test hands it a list of one, and the log holds no other table. If a table that the user left alone were saved or counted anyway, nothing here would notice.

I want the case table to say which tables a log holds, what is expected of each, and whether the user ticks it. So the three counts move from `BinlogCase` into a small `CaseTable` struct, and the case carries a vector of them. `ticked` defaults to true, which keeps the rows for the ordinary cases short. The three present cases become one-element vectors with the same numbers: 4, 2, 0 for the statements, 5, 0, 1 for the checksum and 40, -1, 0 for the Stop.

I considered a separate test for two tables. It would repeat the loop over the targets, the answers to the save options, the reading of the log pane and the server check, and the two copies could drift apart. The existing loop already says that each case gives one verdict on every target, so a case with two tables belongs in the same table of cases.

The helpers need little. `Inserts` takes the table's name as a last parameter that defaults to `t`, so the present calls still mean what they mean now. The two statements that the replay cannot rebuild go into `NotRebuilt`, since three cases now use them. `BinlogFolder` writes one `CREATE TABLE` for each table of the case, with the same two columns as before.

The first new case puts the trouble in `t` and follows it with a whole `u`. Table `t` holds 4 rows with 2 left out, and `u` holds 3 rows. The expected caption is "Save Incomplete", with 7 rows held, "Total rows written  :  5" and "Total rows left out  :  2". Under the present lines the nearest case expects 2 written and 2 left out from `t` alone, so a total that forgot one of the tables could not show up.

The second new case does the same for doubt. Table `t` gets three rows, the third in an event whose checksum is broken, and `u` gets two sound rows. I expect "Saved With Doubtful Rows", 5 rows held, none left out and 1 doubtful. I leave out a log with left-out rows in one table and doubtful rows in the other, because which caption wins there is not something the present expectations settle.

The third case reuses the log of the first but leaves `u` unticked. The expected numbers are then those of `t`: 4 held and 2 left out, so 2 written. If the unticked table leaked into the run, the total held would be 7 and the written total would be 5, and both checks would fail. I do not add the mirror case, a whole table ticked beside a troubled one left alone, because it needs the success caption, and these lines do not establish that text.

The fourth case is a Stop in the second table. `StopAfterSteps` recognises the table by the size of its progress bar, which covers the table's events including its `CREATE TABLE`. Table `t` has 3 rows and so a bar of 4, while `u` has 40 rows and a bar of 41. Taking the size from the last table of the case therefore aims the Stop at `u`. This relies on the save going over the tables in the order in which the log creates them; `t` comes before `u` both by creation and by name, so that is very probably the order.

The test adds up the ticked tables once and compares the sums where it now compares the fields of the case. One condition has to change with that. The present code treats a negative `leftOut` as "some, number unknown", but a sum of several tables could hide a -1 behind another table's positive count. Only the Stop cases have an unknown number, so the test branches on `c.stopAfter` instead. For the three present cases this picks the same check as before.

The server check becomes stricter. Today it compares the row count of `t` with the rows that the log pane says were saved. With two tables, a sum alone could be right while the rows sit in the wrong table. So each ticked table whose `leftOut` is known must hold exactly `held` minus `leftOut` rows, and the sum over the ticked tables must still equal `said.saved`. In the Stop case this also demands that `t` keeps its 3 rows although `u` was interrupted.

For an unticked table the server must have no such table at all. A `COUNT(*)` on a missing table would be an error, so the test asks `information_schema.TABLES` for the schema and table name and expects 0. The names are built by the test from letters, digits and underscores, so plain quotes are enough. The small `count` lambda returns -1 when the result is not one row with a value, which fails every check that follows, so the present assertion of exactly one row is not weakened.

The new cases go after the existing ones, because the database name contains the index of the case and the present names should not shift. The ids in `u` continue upwards from those in `t`, which keeps the event times rising as in a real log, since `Inserts` derives the time from the id. The comment at the head of the file lists the cases, so it has to mention the second table as well.

@@ -4,7 +4,9 @@
 // and what was written plus what was left out is what the log holds; the scan's closing box says the same.
 //
 // Cases: logged statements the replay cannot rebuild, binary-log events whose checksum fails, a real redo log
-// with damaged blocks, a real REDUNDANT-format table, a Stop in the middle of a table, an empty binary log.
+// with damaged blocks, a real REDUNDANT-format table, a Stop in the middle of a table, an empty binary log. The
+// binary-log cases come with one table and with two: the closing is that of the ticked tables together, whichever
+// of them has the trouble, and a table left unticked has no part in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -130,16 +132,23 @@
 
 // ---- binary logs ----
 
+// A table of a case's log, and what a save of it gives.
+struct CaseTable {
+    const char* name;
+    std::int64_t held;      // the rows the log holds
+    std::int64_t leftOut;   // of them, not saved (-1: the table the Stop falls in, some of them)
+    std::int64_t doubtful;  // of the saved ones, doubted
+    bool ticked = true;     // the user ticks it for the save
+};
+
 struct BinlogCase {
     const char* name;
-    // The events after the CREATE TABLE of `db`.`t` (id INT, v VARCHAR(40)); the builder, and the positions of
-    // the events whose checksum is to be broken.
+    // The events after the CREATE TABLE of each of the tables (id INT, v VARCHAR(40)) in `db`; the builder, and
+    // the positions of the events whose checksum is to be broken.
     std::function<void(BinlogBuilder&, const std::string& db, std::vector<std::uint64_t>& broken)> events;
-    std::int64_t held;      // the rows the log holds
-    std::int64_t leftOut;   // of them, not saved
-    std::int64_t doubtful;  // of the saved ones, doubted
-    const char* caption;    // the closing box
-    int stopAfter = 0;      // the user presses Stop after this many progress steps (0: never)
+    std::vector<CaseTable> tables;  // in the order the log creates them
+    const char* caption;            // the closing box
+    int stopAfter = 0;  // the user presses Stop after this many progress steps of the last table (0: never)
 };
 
 StatusVars Vars() {
@@ -148,20 +157,25 @@
     return v;
 }
 
-void Inserts(BinlogBuilder& b, const std::string& db, int from, int to) {
+void Inserts(BinlogBuilder& b, const std::string& db, int from, int to, const std::string& table = "t") {
     for (int i = from; i <= to; ++i)
         b.Query(1010 + static_cast<std::uint32_t>(i), 1, 0, Vars(), db,
-                "INSERT INTO t VALUES (" + std::to_string(i) + ", 'row " + std::to_string(i) + "')");
+                "INSERT INTO " + table + " VALUES (" + std::to_string(i) + ", 'row " + std::to_string(i) + "')");
+}
+
+// Two statements on `t` that the replay cannot rebuild: each is one row left out.
+void NotRebuilt(BinlogBuilder& b, const std::string& db) {
+    b.Query(1100, 1, 0, Vars(), db, "INSERT INTO t VALUES (3, REPEAT('x', 3))");
+    b.Query(1101, 1, 0, Vars(), db, "UPDATE t SET v = JSON_SET(v, '$.a', 1) WHERE id = 1");
 }
 
 const BinlogCase kBinlogCases[] = {
     {"statements the replay cannot rebuild",
      [](BinlogBuilder& b, const std::string& db, std::vector<std::uint64_t>&) {
          Inserts(b, db, 1, 2);
-         b.Query(1100, 1, 0, Vars(), db, "INSERT INTO t VALUES (3, REPEAT('x', 3))");
-         b.Query(1101, 1, 0, Vars(), db, "UPDATE t SET v = JSON_SET(v, '$.a', 1) WHERE id = 1");
-     },
-     4, 2, 0, "Save Incomplete"},
+         NotRebuilt(b, db);
+     },
+     {{"t", 4, 2, 0}}, "Save Incomplete"},
     {"events whose checksum fails",
      [](BinlogBuilder& b, const std::string& db, std::vector<std::uint64_t>& broken) {
          Inserts(b, db, 1, 2);
@@ -169,10 +183,39 @@
          Inserts(b, db, 3, 3);
          Inserts(b, db, 4, 5);
      },
-     5, 0, 1, "Saved With Doubtful Rows"},
+     {{"t", 5, 0, 1}}, "Saved With Doubtful Rows"},
     {"a Stop in the middle of the table",
      [](BinlogBuilder& b, const std::string& db, std::vector<std::uint64_t>&) { Inserts(b, db, 1, 40); },
-     40, -1, 0, "", 12},
+     {{"t", 40, -1, 0}}, "", 12},
+    // Two tables: the whole one saved last does not cover up what the first one lacks.
+    {"statements the replay cannot rebuild, then a whole table",
+     [](BinlogBuilder& b, const std::string& db, std::vector<std::uint64_t>&) {
+         Inserts(b, db, 1, 2);
+         NotRebuilt(b, db);
+         Inserts(b, db, 101, 103, "u");
+     },
+     {{"t", 4, 2, 0}, {"u", 3, 0, 0}}, "Save Incomplete"},
+    {"an event whose checksum fails, then a whole table",
+     [](BinlogBuilder& b, const std::string& db, std::vector<std::uint64_t>& broken) {
+         Inserts(b, db, 1, 2);
+         broken.push_back(b.Size());
+         Inserts(b, db, 3, 3);
+         Inserts(b, db, 4, 5, "u");
+     },
+     {{"t", 3, 0, 1}, {"u", 2, 0, 0}}, "Saved With Doubtful Rows"},
+    {"statements the replay cannot rebuild, a whole table left unticked",
+     [](BinlogBuilder& b, const std::string& db, std::vector<std::uint64_t>&) {
+         Inserts(b, db, 1, 2);
+         NotRebuilt(b, db);
+         Inserts(b, db, 101, 103, "u");
+     },
+     {{"t", 4, 2, 0}, {"u", 3, 0, 0, false}}, "Save Incomplete"},
+    {"a Stop in the middle of the second table",
+     [](BinlogBuilder& b, const std::string& db, std::vector<std::uint64_t>&) {
+         Inserts(b, db, 1, 3);
+         Inserts(b, db, 4, 43, "u");
+     },
+     {{"t", 3, 0, 0}, {"u", 40, -1, 0}}, "", 12},
 };
 
 // The binary log of a case in a folder of its own, scanned into the log tree as the window builds it.
@@ -187,7 +230,8 @@
         app.m_pEngine = new CRecoveryEngine();
         BinlogBuilder b(true);
         b.FormatDescription(1000);
-        b.Query(1001, 1, 0, Vars(), db, "CREATE TABLE t (id INT, v VARCHAR(40))");
+        for (const CaseTable& t : c.tables)
+            b.Query(1001, 1, 0, Vars(), db, std::string("CREATE TABLE ") + t.name + " (id INT, v VARCHAR(40))");
         std::vector<std::uint64_t> broken;
         c.events(b, db, broken);
         std::string bytes = b.Data();
@@ -234,32 +278,64 @@
             ScriptedDialogs dialogs;
             TempDir dest;
             Answer(dialogs, target, dest.Path(), server ? &*server : nullptr);
+            // what is expected of the run: the ticked tables added up
+            std::vector<std::tuple<std::string, std::string, std::string>> ticked;
+            std::int64_t held = 0, leftOut = 0, doubtful = 0;
+            for (const CaseTable& t : c.tables) {
+                if (!t.ticked) continue;
+                ticked.emplace_back(kMarkerBinary, db, t.name);
+                held += t.held;
+                leftOut += t.leftOut;
+                doubtful += t.doubtful;
+            }
             // the pass's bar goes over the table's events, the CREATE TABLE among them
-            if (c.stopAfter) StopAfterSteps(window, c.stopAfter, static_cast<std::intptr_t>(c.held + 1));
-            SaveTicked(window, *folder.tree, {{kMarkerBinary, db, "t"}});
+            if (c.stopAfter)
+                StopAfterSteps(window, c.stopAfter, static_cast<std::intptr_t>(c.tables.back().held + 1));
+            SaveTicked(window, *folder.tree, ticked);
             const Said said = ReadSaid(window, c.stopAfter != 0);
             EXPECT_EQ(said.caption, c.caption) << testing::PrintToString(said.lines);
             // Written plus left out is what the log held; a Stop leaves some out, whatever the target.
-            EXPECT_EQ(said.saved + said.leftOut, c.held) << testing::PrintToString(said.lines);
-            if (c.leftOut >= 0) EXPECT_EQ(said.leftOut, c.leftOut) << testing::PrintToString(said.lines);
+            EXPECT_EQ(said.saved + said.leftOut, held) << testing::PrintToString(said.lines);
+            if (!c.stopAfter) EXPECT_EQ(said.leftOut, leftOut) << testing::PrintToString(said.lines);
             else EXPECT_GT(said.leftOut, 0) << testing::PrintToString(said.lines);
-            EXPECT_EQ(said.doubtful, c.doubtful) << testing::PrintToString(said.lines);
-            if (c.doubtful > 0) {
+            EXPECT_EQ(said.doubtful, doubtful) << testing::PrintToString(said.lines);
+            if (doubtful > 0) {
                 EXPECT_TRUE(Has(said, "offset ")) << "the log pane names where the doubtful rows are";
             }
             if (!c.stopAfter) {
-                EXPECT_TRUE(Has(said, "Total rows written  :  " + std::to_string(c.held - c.leftOut)));
-                EXPECT_TRUE(Has(said, "Total rows left out  :  " + std::to_string(c.leftOut)));
+                EXPECT_TRUE(Has(said, "Total rows written  :  " + std::to_string(held - leftOut)));
+                EXPECT_TRUE(Has(said, "Total rows left out  :  " + std::to_string(leftOut)));
             }
             if (target == kTargetServer) {
                 // what the server holds is what the log pane says was saved
                 DbConnection check;
                 ASSERT_TRUE(check.Open(TestServerConnectionString(*server)));
-                DbResult r;
-                RunChecked(check, "SELECT COUNT(*) FROM " + QuoteIdentifier("Binary_recovered_" + db) + ".`t`", &r);
-                ASSERT_EQ(r.m_rows.size(), 1u);
-                EXPECT_EQ(r.m_rows[0][0], std::optional<std::string>(std::to_string(said.saved)));
-                RunChecked(check, "DROP DATABASE IF EXISTS " + QuoteIdentifier("Binary_recovered_" + db));
+                const std::string recovered = "Binary_recovered_" + db;
+                // the count of the rows `from` names; -1 when the server gave none
+                const auto count = [&check](const std::string& from) -> std::int64_t {
+                    DbResult r;
+                    RunChecked(check, "SELECT COUNT(*) FROM " + from, &r);
+                    return r.m_rows.size() == 1 && r.m_rows[0][0] ? std::stoll(*r.m_rows[0][0]) : -1;
+                };
+                std::int64_t onServer = 0;
+                for (const CaseTable& t : c.tables) {
+                    SCOPED_TRACE(std::string("table ") + t.name);
+                    if (!t.ticked) {
+                        EXPECT_EQ(count("information_schema.TABLES WHERE TABLE_SCHEMA = '" + recovered +
+                                        "' AND TABLE_NAME = '" + t.name + "'"),
+                                  0)
+                            << "a table left unticked is not made on the server";
+                        continue;
+                    }
+                    const std::int64_t rows = count(QuoteIdentifier(recovered) + "." + QuoteIdentifier(t.name));
+                    ASSERT_GE(rows, 0);
+                    if (t.leftOut >= 0) {
+                        EXPECT_EQ(rows, t.held - t.leftOut);
+                    }
+                    onServer += rows;
+                }
+                EXPECT_EQ(onServer, said.saved);
+                RunChecked(check, "DROP DATABASE IF EXISTS " + QuoteIdentifier(recovered));
             }
         }
     }
